Changing the picture of a realized widget makes the whole window go blank before the new pixmap appears, even when both pictures have the same size. An owner that swaps pictures often gets visible flicker.

When the pixmap or its size changes and the widget keeps its own size, the new picture should replace the old one directly. Whatever the old picture covered outside the new one should return to background. The new pixmap is then read during the XtSetValues call, so it must be filled beforehand. Removing the pixmap or resizing the widget should work as today.

The flicker comes from the return value of set_values. It compares pixmap, pixmap_width and pixmap_height and returns True if any of them differs. For a realized widget, Xt answers True by clearing the whole window with exposures enabled, and redisplay runs only when the resulting Expose event is dispatched. Between those two moments the window shows plain background. If the application is busy after XtSetValues, that gap lasts until it gets back to its event loop.

The clearing is mostly unnecessary, because XCopyArea overwrites every pixel that the new picture covers. Only the part of the widget outside the new picture needs background, and only because a larger old picture may have left pixels there. So I want set_values to copy the new picture straight over the old one, clear the margins around it, and return False so that Xt doesn't blank the window. The old picture then stays on screen until the new one replaces it.

The centring arithmetic already exists in redisplay, and I don't want a second copy that could drift from it. I move that body into a function called paint, which takes a parameter saying whether to keep or clear the margins. redisplay asks it to keep them, since the X server has already filled an exposed area with background. set_values asks it to clear them. Calling redisplay from set_values without the margin step would be shorter, but a smaller picture would then leave the rim of the larger one visible. Keeping the old geometry and clearing only the difference between the two rectangles is more precise, but it adds cases for no visible gain, because clearing background to background changes nothing.

Take a widget of 60 by 120 showing a 100 by 80 pixmap, which covers 60 by 80 pixels from (0, 20). The owner sets a 40 by 40 pixmap. Today set_values returns True, all 60 by 120 pixels go blank, and a later redisplay copies 40 by 40 pixels to (10, 40). With the new behaviour, that copy to (10, 40) happens inside set_values. Four strips are then cleared: 60 by 40 at (0, 0), 60 by 40 at (0, 80), 10 by 40 at (0, 40), and 10 by 40 at (50, 40). The final pixels are the same, without the blank stage.

The margins hide one trap. If the owner sets another 100 by 80 pixmap in the same widget, the copy fills the full width of 60, so the left and right strips have width 0. XClearArea treats a width of 0 as everything from x to the right edge of the window, and a height of 0 in the same way downwards. A left strip at (0, 20) with width 0 and height 80 would therefore erase the picture that was just copied. The helper that clears an area has to skip empty ones, and that deserves a comment.

Direct painting doesn't suit every change. Without a window there is nothing to draw on, so an unrealized widget keeps returning True. If the pixmap is set to 0, blanking the window is exactly the right result, and True already gives that. If the same call also changes core.width or core.height, the parent may still refuse the new size after set_values has run, so a picture centred for the requested size could end up in the wrong place. That case also keeps the full redraw. If none of the three resources changes, set_values returns False as before.

A change of background in the same call is safe too. Xt combines the results of all the set_values methods in the class chain, so a superclass that returns True still gets its full redraw. The direct copy is then merely redundant.

One difference matters to owners. Today the pixmap is first read when the Expose event arrives, so an owner could set it first and draw into it afterwards. Now its contents are read during XtSetValues, and it has to be filled by then. An owner that sets the pixmap and its size in separate calls would also briefly get the new pixmap painted with the old size. Whether any owner does either still has to be checked.

A test should swap two pixmaps of equal size and read the window back before dispatching any events, expecting the new picture and no Expose event caused by the swap. A second case should go from 100 by 80 to 40 by 40 in the 60 by 120 widget and expect background at (0, 20) and (59, 60), where the old picture used to be. Setting the pixmap to 0, and changing picture and widget size together, should still end in the same window contents as today.

@@ -1,7 +1,8 @@
 /*
  * Implements a Motif primitive widget that copies a pixmap owned by the caller into its window,
- * centred, on each redisplay. The pixmap and its size come from three resources, and set_values
- * asks for a redraw when any of them changes. redisplay copies only the overlap of pixmap and
+ * centred, on each redisplay. The pixmap and its size come from three resources. When one changes
+ * in a realized widget of unchanged size, set_values paints the new pixmap over the old one without
+ * blanking the window. Otherwise it asks for a redraw. paint copies only the overlap of pixmap and
  * widget on each axis. The widget takes no keyboard traversal and holds one shared GC from
  * initialize to destroy.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 TessRec& record(Widget widget) { return *reinterpret_cast<TessRec*>(widget); }
+
+// What paint does with the part of the widget around the picture.
+enum class Margins { keep, clear };
+
+void paint(Widget widget, Margins margins);
+
+// XClearArea takes an extent of 0 as "up to the window's edge", so an empty area is skipped here.
+void clear_area(Widget widget, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    XClearArea(display_of(widget), window_of(widget), x, y, static_cast<unsigned>(width),
+               static_cast<unsigned>(height), False);
+}
 
 std::array<XtResource, 3> resources{{
     resource(tessNpixmap, XtRPixmap, sizeof(Pixmap), offsetof(TessRec, tess.pixmap)),
@@ -31,15 +44,26 @@
 
 void destroy(Widget widget) { XtReleaseGC(widget, record(widget).tess.gc); }
 
-// Returning True makes Xt redraw the widget with the new pixmap or size.
+// Paints a new picture at once, so that the old one stays until it is covered. Returning True
+// instead makes Xt blank the whole window and redraw it later.
 Boolean set_values(Widget current, Widget, Widget set, ArgList, Cardinal*) {
     const TessPart& before = record(current).tess;
     const TessPart& now = record(set).tess;
-    return before.pixmap != now.pixmap || before.pixmap_width != now.pixmap_width ||
-           before.pixmap_height != now.pixmap_height;
+    if (before.pixmap == now.pixmap && before.pixmap_width == now.pixmap_width &&
+        before.pixmap_height == now.pixmap_height)
+        return False;
+    const CorePart& old_core = record(current).core;
+    const CorePart& new_core = record(set).core;
+    // Without a pixmap, blanking is all there is to do. A new widget size may still be refused by
+    // the parent, so the picture can't be centred in it yet.
+    if (!now.pixmap || !window_of(set) || old_core.width != new_core.width ||
+        old_core.height != new_core.height)
+        return True;
+    paint(set, Margins::clear);
+    return False;
 }
 
-void redisplay(Widget widget, XEvent*, Region) {
+void paint(Widget widget, Margins margins) {
     const TessRec& self = record(widget);
     const TessPart& part = self.tess;
     // With no pixmap, nothing is copied and only the background shows.
@@ -47,12 +71,23 @@
     // A picture larger than its field shows its middle.
     const int width = std::min<int>(part.pixmap_width, self.core.width);
     const int height = std::min<int>(part.pixmap_height, self.core.height);
+    const int x = (self.core.width - width) / 2;
+    const int y = (self.core.height - height) / 2;
     // For example, a 100 by 80 pixmap in a 60 by 120 widget copies 60 by 80 pixels from (20, 0) to
     // (0, 20).
     XCopyArea(display_of(widget), part.pixmap, window_of(widget), part.gc,
               (part.pixmap_width - width) / 2, (part.pixmap_height - height) / 2,
-              static_cast<unsigned>(width), static_cast<unsigned>(height),
-              (self.core.width - width) / 2, (self.core.height - height) / 2);
+              static_cast<unsigned>(width), static_cast<unsigned>(height), x, y);
+    if (margins == Margins::keep) return;
+    clear_area(widget, 0, 0, self.core.width, y);
+    clear_area(widget, 0, y + height, self.core.width, self.core.height - y - height);
+    clear_area(widget, 0, y, x, height);
+    clear_area(widget, x + width, y, self.core.width - x - width, height);
+}
+
+void redisplay(Widget widget, XEvent*, Region) {
+    // The X server has already filled the exposed area with the background.
+    paint(widget, Margins::keep);
 }
 
 TessClassRec class_record() {
